Reverting a series does not give back the series as it was opened. On opening, the frames get common limits for pixel value and window width, and the magic wand tolerance is set from the first frame. Revert loads fresh frames but skips both, so each frame keeps its own limits, and the tolerance stays at whatever it was before. A reverted series should have the same common limits and starting tolerance as a newly opened one. Its title and path name must stay as they are. Titles and limits on first opening must not change.

The work that follows a series load sits in FinishSeriesLoad. It sets m_nWandTolerance from the bitmap of frame 0, then goes over the frames to find the smallest window[2] and window[6] and the largest window[3] and window[7], and writes those four numbers into every item. Only after that does it rebuild the thumbnails, lay out the view and reset the colours. The present comment gives the intent: window and level behave alike over the whole series.

OnRevert also loads a series, through m_ImageList.LoadSeries, but after the load its series branch only closes the progress window, rebuilds the thumbnails and resets the colours. Neither the limits nor the tolerance is handled there. The items after a reload are presumably as fresh as those after a first load, so whatever FinishSeriesLoad wrote into the old ones is gone.

Take a series of two 16-bit grey frames. Suppose the first is loaded with values from 0 to 1200 and widths from 1 to 1200, and the second with values from -50 to 3000 and widths from 1 to 3050. On opening, both frames end up with -50 to 3000 and 1 to 3050. After Revert under the present lines, the first frame is back at 0 to 1200 and 1 to 1200, while the second keeps its wider limits. With the new lines, both frames have -50 to 3000 and 1 to 3050 again.

The consequence is probably felt when a window is set for the whole document. The setters most likely hold centre and width to each frame's own limits, so the same request could land differently on the two frames after a Revert. I have not confirmed how they clamp, but the merge on opening would have little purpose otherwise.

The tolerance is a smaller case of the same gap. For the 16-bit grey series above, opening sets it to 100. If it has since become 35, a Revert today leaves it at 35, and with the new lines it returns to 100. For an 8-bit series the starting value is 10. This is a visible change for somebody who had altered the tolerance, but Revert is meant to go back to the start. OnOpenDocument already sets the tolerance on every successful load of a file, so I want a series to follow the same rule.

The shortest fix would be to call FinishSeriesLoad from OnRevert. I decide against it because that function also names the document. It assigns m_strTitle from the series entry, and a document saved under another name carries the title that SetPathName gave it. A Revert would then silently replace that title with the series' own. It would also attach the document to the frame link and lay out the view, which the reverting code probably does for itself afterwards, so both would happen twice.

So FinishSeriesLoad has to come apart along the line that matters here. One part describes the loaded frames, namely the limits and the tolerance, and must run after any load. The other part names the document and belongs to opening or navigating. Once they are separate, OnRevert can use the first without touching the second.

For the limits I introduce a small struct, SeriesWindowLimits, that reads the four numbers from an item, widens itself by another item's numbers and writes them back. The indices 2, 3, 6 and 7 then appear only inside that struct. ShareWindowLimits runs it over an MCImageList: it collects over the frame positions and applies the result to every item in the list, as the present loops do. It takes the image list and not the document, so it needs nothing that the header would have to declare.

An std::optional holds the collected limits and replaces the any flag with its four zero-initialised variables. The first item found supplies the starting value, so a series whose smallest value is 40 is not dragged down to 0. Missing items are skipped in both passes, as they are today. A list without items produces no limits, and the function returns without writing anything.

That empty case matters in OnRevert, because its comment says that a failed or cancelled load leaves the list empty. The calls can therefore stand after the load without testing its result: ShareWindowLimits finds nothing to do, and without a bitmap for frame 0 the tolerance stays as it is. They must come after the life.expired() check, since the document may have been destroyed while events were let through. They must also come before RebuildThumbnails, so that the order matches the one on opening.

The tolerance rule is written out twice today, once in OnOpenDocument and once in FinishSeriesLoad, and OnRevert would be a third copy. I move it into FirstWandTolerance, which gives 100 for a bitmap of 16 bits per pixel that is not colour and 10 for anything else. OnOpenDocument still asks for the current bitmap and the series code still asks for frame 0, so only the rule is shared and not the choice of frame.

The title goes into its own function, SeriesDocumentTitle, so that what remains in FinishSeriesLoad reads as the naming step. The rules are unchanged. A single-file series that was not parted from another patient takes the file name after its last backslash. Any other series takes the patient name, and a parted one prefers the name held in its files. The series description is appended, or the study description when the first is blank. A patient "DOE" with a blank series description and the study description "Chest" still gives "DOE - Chest". The path name is still derived from the title only when it was empty.

A test for this should open a series whose frames have different value ranges, note window[2], window[3], window[6] and window[7] of each item, call OnRevert and expect the same four numbers on all items. It should set the tolerance to something else before the Revert and expect the starting value afterwards. A second case should call SetPathName on the series document first and check that the title and path name survive the Revert, since the title is what the shorter fix would break.

Opening is worth pinning as well, because its code moves even though its results should not. One case with a single file, one with a series description and one with only a study description would cover the title branches for ordinary series. The existing series tests already exercise OnRevert, and I expect them to hold, because a reload still ends with the same frames, thumbnails and colours and differs only in the limits and the tolerance.

@@ -11,8 +11,11 @@
 #include "platform/files/RegularFile.h"
 #include "platform/files/SafeWrite.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 namespace tavren::viewer {
 
@@ -29,6 +32,14 @@
                                           {".jpg", "jpeg", true},  {".jpeg", "jpeg", true},
                                           {".jpe", "jpeg", true},  {".bmp", "bmp", false},
                                           {".png", "png", false}};
+
+// The magic wand's tolerance for a newly loaded image: the values of a 16-bit grey image spread
+// far wider than those of an 8-bit channel.
+std::int32_t FirstWandTolerance(MCBitmap& bitmap) {
+  const auto header = bitmap.GetHeader();
+  const bool grey16 = header.bitsPerPixel == 16 && !MCBitmap::IsColor(bitmap.GetBlock());
+  return grey16 ? 100 : 10;
+}
 
 void ShowSaveFailure(const std::string& path, const std::string& why) {
   ShowErrorBox("Cannot write the file " + path + (why.empty() ? "" : ": " + why) + "    ");
@@ -48,12 +59,8 @@
   const bool loaded = m_ImageList.LoadFile(path) ||
                       (!m_ImageList.loadCancelled && !m_ImageList.loadRefused &&
                        (LoadTiff16() || LoadGdiplusImage() || LoadJpeg2000()));
-  if (loaded) {
-    if (MCBitmap* b = GetCurrentBitmap()) {
-      const auto h = b->GetHeader();
-      m_nWandTolerance = h.bitsPerPixel == 16 && !MCBitmap::IsColor(b->GetBlock()) ? 100 : 10;
-    }
-  }
+  if (loaded)
+    if (MCBitmap* b = GetCurrentBitmap()) m_nWandTolerance = FirstWandTolerance(*b);
   const MCImageList& l = m_ImageList;
   if (l.items.empty() || l.order.empty() || l.currentFrame >= l.order.size() ||
       !l.ItemAt(l.currentFrame)) {
@@ -159,6 +166,52 @@
 
 namespace {
 
+// The limits window and level move between: the smallest and largest pixel value, the narrowest
+// and widest window.
+struct SeriesWindowLimits {
+  std::int32_t minValue;
+  std::int32_t maxValue;
+  std::int32_t minWidth;
+  std::int32_t maxWidth;
+
+  static SeriesWindowLimits Of(const MCImageItem& item) {
+    return {item.window[2], item.window[3], item.window[6], item.window[7]};
+  }
+
+  // Takes in the limits of another frame.
+  void Widen(const SeriesWindowLimits& other) {
+    minValue = std::min(minValue, other.minValue);
+    maxValue = std::max(maxValue, other.maxValue);
+    minWidth = std::min(minWidth, other.minWidth);
+    maxWidth = std::max(maxWidth, other.maxWidth);
+  }
+
+  void ApplyTo(MCImageItem& item) const {
+    item.window[2] = minValue;
+    item.window[3] = maxValue;
+    item.window[6] = minWidth;
+    item.window[7] = maxWidth;
+  }
+};
+
+// Gives every frame of a loaded series the limits that hold all of them, so that window and level
+// behave alike over the whole series. A list without frames stays as it is.
+void ShareWindowLimits(MCImageList& list) {
+  std::optional<SeriesWindowLimits> shared;
+  for (std::uint32_t p = 0; p < list.GetFrameCount(); ++p) {
+    const MCImageItem* item = list.ItemAt(p);
+    if (!item) continue;
+    const SeriesWindowLimits own = SeriesWindowLimits::Of(*item);
+    if (shared)
+      shared->Widen(own);
+    else
+      shared = own;
+  }
+  if (!shared) return;
+  for (auto& item : list.items)
+    if (item) shared->ApplyTo(*item);
+}
+
 // The title without the characters a file name cannot hold: they become blanks.
 std::string SeriesPathTitle(const std::string& title) {
   std::string name = title;
@@ -175,41 +228,31 @@
   return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
+// The title of a document that shows `entry`: the file's name for a single file, else the patient
+// with the series' description (the study's where the series has none). `file` is the document's
+// working data set, if any.
+std::string SeriesDocumentTitle(const media::MCSeriesEntry& entry, const MCDicomFile* file) {
+  if (entry.GetFileCount() == 1 && !entry.partedFromOtherPatient) {
+    const std::string name = dicom::GetFileNameOfPath(entry.GetFileName(0));
+    const auto slash = name.rfind('\\');
+    return slash == std::string::npos ? name : name.substr(slash + 1);
+  }
+  std::string title = entry.GetPatientName();
+  // A series parted from another patient's files under one index record bears the name its
+  // files hold: the index's name is the one that did not tell the two apart.
+  if (entry.partedFromOtherPatient && file)
+    if (const std::string own = TrimmedText(file->dicom.GetPatientName()); !own.empty()) title = own;
+  std::string description = TrimmedText(entry.GetSeriesDescription());
+  if (description.empty()) description = TrimmedText(entry.GetStudyDescription());
+  if (!description.empty()) title += " - " + description;
+  return title;
+}
+
 }  // namespace
 
 void CZeltoDICOMDoc::FinishSeriesLoad() {
-  if (MCBitmap* b = GetFrameBitmap(0)) {
-    const auto h = b->GetHeader();
-    m_nWandTolerance = h.bitsPerPixel == 16 && !MCBitmap::IsColor(b->GetBlock()) ? 100 : 10;
-  }
-  // Window and level behave alike over the whole series.
-  bool any = false;
-  std::int32_t maxValue = 0, minValue = 0, maxWidth = 0, minWidth = 0;
-  for (std::int32_t p = 0; p < GetFrameCount(); ++p) {
-    const MCImageItem* item = GetFrameItem(p);
-    if (!item) continue;
-    if (!any) {
-      minValue = item->window[2];
-      maxValue = item->window[3];
-      minWidth = item->window[6];
-      maxWidth = item->window[7];
-      any = true;
-      continue;
-    }
-    maxValue = std::max(maxValue, item->window[3]);
-    minValue = std::min(minValue, item->window[2]);
-    maxWidth = std::max(maxWidth, item->window[7]);
-    minWidth = std::min(minWidth, item->window[6]);
-  }
-  if (any) {
-    for (auto& item : m_ImageList.items) {
-      if (!item) continue;
-      item->window[2] = minValue;
-      item->window[3] = maxValue;
-      item->window[6] = minWidth;
-      item->window[7] = maxWidth;
-    }
-  }
+  if (MCBitmap* b = GetFrameBitmap(0)) m_nWandTolerance = FirstWandTolerance(*b);
+  ShareWindowLimits(m_ImageList);
   RebuildThumbnails();
   if (m_pView) m_pView->Relayout(true);
   ResetColors();
@@ -217,24 +260,8 @@
 
   media::MCSeriesEntry* entry = m_ImageList.SelectedSeries();
   if (!entry) return;
-  std::string title;
-  if (entry->GetFileCount() == 1 && !entry->partedFromOtherPatient) {
-    title = dicom::GetFileNameOfPath(entry->GetFileName(0));
-    if (const auto slash = title.rfind('\\'); slash != std::string::npos) title = title.substr(slash + 1);
-  } else {
-    title = entry->GetPatientName();
-    // A series parted from another patient's files under one index record bears the name its
-    // files hold: the index's name is the one that did not tell the two apart.
-    if (entry->partedFromOtherPatient && m_ImageList.workDataset)
-      if (const std::string own = TrimmedText(m_ImageList.workDataset->dicom.GetPatientName()); !own.empty())
-        title = own;
-    if (const std::string d = TrimmedText(entry->GetSeriesDescription()); !d.empty())
-      title += " - " + d;
-    else if (const std::string s = TrimmedText(entry->GetStudyDescription()); !s.empty())
-      title += " - " + s;
-  }
-  m_strTitle = title;
-  if (m_strPathName.empty()) m_strPathName = entry->GetRootFolder() + SeriesPathTitle(title);
+  m_strTitle = SeriesDocumentTitle(*entry, m_ImageList.workDataset.get());
+  if (m_strPathName.empty()) m_strPathName = entry->GetRootFolder() + SeriesPathTitle(m_strTitle);
   if (FrameLink* frame = GetFrameLink()) frame->AttachDocument(this);
 }
 
@@ -307,6 +334,10 @@
       m_ImageList.LoadSeries(l.selectedPatient, l.selectedStudy, l.selectedSeries, window.get());
       if (life.expired()) return;
       window.reset();
+      // The frames are new ones: they get the wand's tolerance and the common limits again, as when
+      // the series was opened. The title and the path name stay: a Save As may have set them.
+      if (MCBitmap* b = GetFrameBitmap(0)) m_nWandTolerance = FirstWandTolerance(*b);
+      ShareWindowLimits(m_ImageList);
       RebuildThumbnails();
       ResetColors();
     } else {
